A mistake in the factory preset table gets through the build unnoticed. A row that is one number short still compiles and quietly gets a 0 in its last column, and two swapped columns compile even when a value lands far outside its parameter's range. The "Default" row can also drift from the parameter defaults it must match, and nothing enforces the plain ASCII rule for names. Please make the build fail in these four cases, with a message saying what kind of mistake it is. The presets themselves, their order and their values must stay as they are.

The table fills `Row` by position, and the comment above the struct already admits the weakness: swapped number columns compile, and a value left off the end silently becomes 0. The comment on `name` states another rule, plain ASCII, that nothing enforces. These are notes to a careful editor, whereas the compiler has everything it needs to check them, because the rows are constexpr and the parameter table in `ParameterTable.h` is constexpr too.

The "Vocal - Dark Hall" row shows the first problem. It ends in 0, 3.5, 2 for `output`, `decay` and `decorrelation`. If somebody drops the final 2, the row still compiles today, and `decorrelation` becomes 0. That is a legal setting, since the parameter runs from 0 to 6, so a range check alone cannot tell the omission from a deliberate 0. If the initialiser of `decorrelation` is -1 instead, the short row holds -1, which lies below the minimum of 0 and gets rejected.

That one initialiser covers a number missing from anywhere in a row, because the later values all shift left and the last field is always the one left without a value. If the 0 for `output` is dropped from the same row, `output` receives 3.5, `decay` receives 2 and `decorrelation` again stays at -1. A struct with a default member initialiser is still an aggregate in C++17, so the table keeps its brace syntax. A complete row supplies its own `decorrelation` and never uses the -1.

For swapped columns I compare each number with the minimum and maximum of its parameter. If `trebleFreq` and `trebleDecay` change places in "Vocal - Dark Hall", the row asks for a treble frequency of 0.45 and a treble decay of 2500. Today that compiles. With the check it fails, because the frequency starts at 1000 and the decay ratio ends at 2. Not every swap can be caught this way: `bassFreq` 200 and `lowEqFreq` 150 both fit the shared range of 16 to 1600, so exchanging them still passes. The comment on `Row` has to say so, otherwise it would promise too much.

The comparison must happen in float. The table stores doubles, while the limits in `ParameterRow` are floats, and 0.1f widened to double is slightly greater than the double 0.1. Compared as doubles, a row that sets `bassDecay` to exactly 0.1 would be rejected although it sits on the permitted minimum. Narrowed first, the value equals 0.1f and passes. The presets reach the parameters as float anyway, so the narrowed number is also the one that matters. The same applies to the 0.1 minimum of `trebleDecay`.

`FactoryPresets.h` documents entry 0 as the parameters' defaults, and `defaultPresetValues` returns the front entry's values, while a default-made `PresetValues` takes its numbers from `parameterTable`. So the same defaults are written down in two places, and changing one without the other would make the two disagree. I check the first row against `defaultValue` field by field. I do this by using the default as both the lower and the upper limit of the same range function, which avoids a direct floating-point `==` that stricter warning settings complain about.

Both checks need the same pairing of `Row` fields with parameter indices. I write that pairing once, in a small template that takes the check as an argument, so the two cannot cover different fields. `powerIndex` does not appear in it, because power is not part of a preset and `Row` has no such field. Pairing by index also avoids relying on `Row` and the parameter table having the same layout, which they do not, since power sits between output and decay.

An alternative is to build the table with named setters or to validate inside `loadFactoryPresets`. The first would lose the aligned columns that make the table easy to compare by eye. The second would report a fixed mistake in constant data only when the program runs, and there is no sensible recovery at that point. A `static_assert` costs nothing at run time and follows what `ParameterTable.h` already does for its preset keys.

The name check accepts only characters from space to tilde and refuses an empty name. It works whether `char` is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so below space, or above tilde. I keep the four assertions separate so that the message names the kind of mistake. They do not name the row, but the row just touched is probably the culprit.

No preset value, name or position changes, so callers such as the host state lookup and the tests that index `factoryPresets()` get what they get today. A failed `static_assert` cannot be covered by an ordinary unit test. The useful trial is to break a row by hand in each of the four ways and see the matching message, then restore it. The existing preset tests should pass unmodified, and the untouched table has to compile, including any value that sits exactly on a limit.

@@ -3,9 +3,12 @@
  * reads. Each row passes through toValues, which converts its numbers to the types of
  * PresetValues, and loadFactoryPresets pairs the result with the row's name. factoryPresets keeps
  * one such list for the life of the program. The row order is the preset index, and readHostState
- * looks up names by that index, so moving a row changes which preset an index means.
+ * looks up names by that index, so moving a row changes which preset an index means. Checks below
+ * the table stop the build when a row is short of a value, leaves a parameter's range or has an
+ * unusable name, or when the first row differs from the parameters' defaults.
  */
 #include "effects/vessarin/FactoryPresets.h"
+#include "effects/vessarin/ParameterTable.h"
 
 #include <cstdint>
 #include <iterator>
@@ -14,12 +17,13 @@
 {
 namespace
 {
-// The table fills these fields by position, so their order must match its columns. Two swapped
-// number columns would still compile, and a value left off the end of a row would silently become
-// 0.
+// The table fills these fields by position, so their order must match its columns. The checks below
+// the table catch two swapped number columns only when a value leaves its new parameter's range:
+// bassFreq and lowEqFreq, for example, share one range and can still be confused.
 struct Row
 {
-    // Kept to plain ASCII, which juce::String expects when it is built from a const char pointer.
+    // Plain ASCII, which juce::String expects when it is built from a const char pointer;
+    // isPlainName checks it.
     const char* name;
     double type;
     // predelay is signed: "FX - Reverse Swell" stores -160, so code that reads it must not assume
@@ -28,7 +32,9 @@
     double bassFreq, bassDecay, trebleFreq, trebleDecay;
     double lowEqFreq, lowEqGain, highEqFreq, highEqGain;
     double output, decay;
-    int32_t decorrelation;
+    // A row that is short of a value leaves this last field at -1, which is out of range and so
+    // fails the check below the table.
+    int32_t decorrelation = -1;
 };
 
 // clang-format off
@@ -56,6 +62,77 @@
     { "Vocal - Dark Hall",        1,   40,   2.2,   80,  60,    -3,    0, 100, 200, 1.1,  2500, 0.45, 150, -4,  4000,   -8,    0, 3.5,  2 },
 };
 // clang-format on
+
+constexpr bool liesWithin (double value, float lowest, float highest) noexcept
+{
+    // Compared as float, the type the presets hold: the double 0.1 is less than 0.1f, but equals it
+    // once narrowed.
+    const auto narrowed = (float) value;
+    return narrowed >= lowest && narrowed <= highest;
+}
+
+constexpr bool isInRange (double value, ParameterIndex index) noexcept
+{
+    return liesWithin (value, parameterTable[index].minimum, parameterTable[index].maximum);
+}
+
+constexpr bool isDefault (double value, ParameterIndex index) noexcept
+{
+    return liesWithin (value, parameterTable[index].defaultValue, parameterTable[index].defaultValue);
+}
+
+// Pairs each number of a row with its parameter; a field added to Row has to be added here too.
+template <typename Check>
+constexpr bool everyValue (const Row& r, Check check)
+{
+    return check (r.type, typeIndex) && check (r.predelay, predelayIndex) && check (r.time, timeIndex)
+           && check (r.size, sizeIndex) && check (r.diffusion, diffusionIndex) && check (r.early, earlyIndex)
+           && check (r.tail, tailIndex) && check (r.wetdry, wetdryIndex) && check (r.bassFreq, bassFreqIndex)
+           && check (r.bassDecay, bassDecayIndex) && check (r.trebleFreq, trebleFreqIndex)
+           && check (r.trebleDecay, trebleDecayIndex) && check (r.lowEqFreq, lowEqFreqIndex)
+           && check (r.lowEqGain, lowEqGainIndex) && check (r.highEqFreq, highEqFreqIndex)
+           && check (r.highEqGain, highEqGainIndex) && check (r.output, outputIndex)
+           && check (r.decay, decayIndex) && check (r.decorrelation, decorrelationIndex);
+}
+
+constexpr bool isPlainName (const char* name) noexcept
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < ' ' || *name > '~')
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const auto& row : rows)
+        if (row.decorrelation < 0)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreInRange()
+{
+    for (const auto& row : rows)
+        if (! everyValue (row, isInRange))
+            return false;
+    return true;
+}
+
+constexpr bool namesArePlain() noexcept
+{
+    for (const auto& row : rows)
+        if (! isPlainName (row.name))
+            return false;
+    return true;
+}
+
+static_assert (rowsAreComplete(), "a factory preset row is short of a value");
+static_assert (rowsAreInRange(), "a factory preset value is outside its parameter's range");
+static_assert (everyValue (rows[0], isDefault), "the first factory preset must hold the parameters' defaults");
+static_assert (namesArePlain(), "a factory preset name must be non-empty printable ASCII");
 
 PresetValues toValues (const Row& r)
 {
